The buttons that move names between the main window's check lists do more list work than the moves need. Moving checked items removes them from the source list one row at a time, so a table with a couple of hundred checked columns costs a couple of hundred separate removals. The moves and the two reset buttons also leave both lists asking for repaints at every step.

Make these operations cheaper for wide tables. Adjacent checked items should leave the list together, and the lists should not ask for repaints until the operation is done. The resulting items, their order and their unchecked state must stay exactly as they are.

moveChecked walks the source list twice. The first loop calls isChecked on every row and gathers the texts of the checked ones. The second loop runs from the bottom, calls isChecked on every row again, and deletes what takeItem returns. The result is correct, but the cost grows with the number of checked items in a way the operation does not need.

The expensive part is the notification that goes with each removal. CheckList derives from QListWidget, and takeItem announces one row removal through the list's model. For each announcement the view has to look after its current item, its selection and its pending layout. A user who checks a whole block of columns therefore pays for that bookkeeping once per column, although the block could leave as one range.

Painting is the second cost. While items are appended to one list and removed from the other, both widgets keep accepting update requests for states that nobody needs to see. Qt merges many of these requests before it paints, so I do not expect this to be the larger gain. Still, the requests serve no purpose until the operation is finished, and the same is true of the two resets, which clear one list and fill another.

The Qt model behind the list already offers the operation I need: removeRows takes a first row and a count, deletes the items and announces the range once. So I let the first loop record runs of adjacent checked rows while it gathers the texts. A checked row either extends the last run, when it directly follows it, or starts a new one. The second round of isChecked calls then disappears, because the runs already say what has to go.

The runs are removed from the last to the first, for the same reason that the present loop goes bottom-up: a removal only shifts rows below it, so the recorded first rows of the earlier runs stay valid. The texts are still collected from top to bottom and appended with addCheckItem, which keeps their order and leaves them unchecked in the target list.

Take a source list with A, B, C, D, E and F in rows 0 to 5, where B, C and E are checked. Today the second loop takes row 4, then row 2, then row 1, which makes three removals. With runs, the loop records two adjacent rows starting at 1 and a single row at 4, then removes row 4 and after it rows 1 and 2 together, which makes two removals. Either way the source keeps A, D and F, and the target gains B, C and E in that order.

The gain depends on how the checks are spread. With 200 columns all checked, 200 removals become one. With every second column of 200 checked, there are 100 runs of one row each, so the number of removals stays at 100, and only the second scan and the repaint requests are saved. That is acceptable, since the worst case makes no more removals than the present code.

I considered rebuilding the source list instead: gather the unchecked texts, clear the list and fill it again. That would be a fixed amount of work even for alternating checks, but it would throw away the current row and the selection among the items that stay, and it would recreate items that never had to move. I also considered handing the taken item itself to the target list. That relies on addCheckItem setting nothing else on an item that matters, which still has to be checked, so I keep calling addCheckItem.

For the repaints I use a small scope guard over the two lists of an operation. It switches their updates off and, on destruction, switches them on again, which asks for one repaint of each list. It remembers only the lists it switched off itself, so a list whose updates were already off stays that way. Blocking signals would be the wrong tool: the view learns about new and removed rows through the model's signals, and a silenced model would leave the view out of step with its items.

Some cases should not touch the lists at all. When nothing is checked, moveChecked returns before the guard is created, so no needless repaint is requested. moveAll does the same for an empty source, where there is nothing to append and nothing to clear. In the reset of the source columns, the guard comes after the test for an open recordset, so a press without an open table still leaves both lists alone. The reset of the standard names needs braces around its case, because the guard is a local variable with a destructor and the default label follows it.

The current row deserves a thought, because removing a range is not literally the same as removing its rows one by one. When the current item lies in a removed range, the Qt view moves on to the next selectable item after the range, or to one before it when none follows. Removing the same rows singly from the bottom ends at the same neighbour, so I expect no difference for the user, but it is worth pinning down.

A test should compare both lists after a move with adjacent and separate checks, with the first and last rows checked, with everything checked and with nothing checked. It can also count the rowsRemoved signals of the source list's model: two for the example above, and one when all rows are checked. Finally, it should confirm that updatesEnabled is true again on both lists after a move and after each reset, since a list left switched off would look frozen.

@@ -5,7 +5,8 @@
  * the print query from list2, hands the result to core::setPrintRecordset and keeps in
  * printRecordsProblem why it could not be read. openMappedRecords, activationRebuild and
  * confirmFieldMap all build through it, and they decide what the user is told through reportBuild
- * or info.
+ * or info. While names move between two lists, or a reset refills them, an UpdatesPause keeps
+ * both lists from asking for repaints.
  */
 #include "app/fieldmap.h"
 
@@ -18,24 +19,70 @@
 #include "data/sourceconnection.h"
 #include "source/printquery.h"
 
+#include <QAbstractItemModel>
+
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// Keeps two lists from asking for repaints while it lives; when it goes, each list asks for one.
+// A list whose updates are already off is left as it is.
+class UpdatesPause {
+public:
+    UpdatesPause(platform::CheckList* a, platform::CheckList* b) : a_(pause(a)), b_(pause(b)) {}
+    ~UpdatesPause() {
+        if (b_) b_->setUpdatesEnabled(true);
+        if (a_) a_->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    // The list to switch on again, or nullptr when its updates were off before.
+    static platform::CheckList* pause(platform::CheckList* list) {
+        if (!list->updatesEnabled()) return nullptr;
+        list->setUpdatesEnabled(false);
+        return list;
+    }
+
+    platform::CheckList* a_;
+    platform::CheckList* b_;
+};
+
+// Adjacent rows of a list that are removed together.
+struct RowRun {
+    int first;
+    int count;
+};
 
 // Appends the checked items of `from` (top to bottom) to `to`, unchecked, and removes them.
 void moveChecked(platform::CheckList* from, platform::CheckList* to) {
     // The names are gathered before any removal, so they reach `to` in their top-to-bottom order.
     QStringList moved;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->isChecked(i)) moved << from->item(i)->text();
-    // Removal runs bottom-up so taking an item never shifts those still to be checked: with items
-    // 1 and 3 checked, 3 goes first and 1 keeps its index.
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (from->isChecked(i)) delete from->takeItem(i);
+    std::vector<RowRun> runs;
+    const int rows = from->count();
+    for (int i = 0; i < rows; ++i) {
+        if (!from->isChecked(i)) continue;
+        moved << from->item(i)->text();
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    if (runs.empty()) return;
+    const UpdatesPause pause(from, to);
+    // Each run goes in one removal, the last run first, so that no removal shifts a run still to
+    // go: with items 1, 2 and 4 checked, 4 goes first and 1 and 2 keep their indexes.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        from->model()->removeRows(run->first, run->count);
     for (const QString& t : moved) to->addCheckItem(t);
 }
 
 void moveAll(platform::CheckList* from, platform::CheckList* to) {
+    if (from->count() == 0) return;
+    const UpdatesPause pause(from, to);
     for (const QString& t : from->items()) to->addCheckItem(t);
     from->clear();
 }
@@ -63,6 +110,7 @@
             // Without an open browsed table, both lists stay as they are and the map is not
             // synced.
             if (!platform::isOpen(rs)) return;
+            const UpdatesPause pause(w.List1, w.List2);
             w.List1->clear();
             w.List2->clear();
             for (int i = 0; i < rs->fieldCount(); ++i) w.List1->addCheckItem(rs->fieldName(i));
@@ -85,10 +133,12 @@
         case 2:
             moveChecked(w.List3, w.List4);
             break;
-        case 3:
+        case 3: {
+            const UpdatesPause pause(w.List3, w.List4);
             w.List3->clear();
             w.List4->setItems(core::standardFields());
             break;
+        }
         default:
             return;
     }
